In the benchmark report, a figure that was never measured is printed as a real number in several tables. A row that fails before its first run shows 0.000 s, a ratio of 0 and a spread of 0%, and a missing peak shows as 0.0 MiB with a misleading difference. Missing figures should appear as a dash, while measured ones keep their present format. A row must also fail when an output size its verdict depends on, or the planned memory in the restricted-processor table, is missing. Otherwise a gap reads as a result.

The tables take whatever number a row holds and put it straight into a `%f` or `%u` column. `median`, `median_ratio` and `fastest` are all declared to return 0 when they have no values, and the peaks, sizes and block counts in the row structs default to 0. So a row that fails before its first run prints a full line of zeros, and nothing in those columns says that they are gaps. The error text at the end of the line helps, but the numbers still claim something untrue.

The throughput table shows this most plainly. Take a row of 100 MiB whose `qk` and `base` vectors are both empty. At present it prints 0.000 for both times, 0.0 for both throughputs, 0.000 for both ratios and 0% for the spread. The spread is the worst of these, because 0% suggests a perfectly quiet machine. With the new lines those seven columns hold a dash, and only the size and the target remain as numbers.

Memory has a variant that is more misleading, because the difference column subtracts. If `lib_mem` is 94 MiB and `rss_kib` is 0, `print_memory_row` now shows 0.0 for qk and -94.0 for the difference, as if qk had saved all of liblzma's memory. The verdict is already FAIL there, since it asks for `rss_kib > 0`. What I want is for the two columns derived from the peak to show a dash, while liblzma's figure and the limit stay visible.

The list table already does this for one column: `growth_text` starts as a dash and is overwritten only when there is a growth to show. I want the same convention elsewhere, but repeating a small buffer and an `snprintf` for every column would bury the tables in formatting code. I therefore add one function in the unnamed namespace, `figure`, which takes a flag, a value and the number of decimals, and returns either a dash or the formatted number. The growth column then uses it too, and its buffer goes away.

The flag is a separate argument on purpose. It is tempting to let `figure` treat any value of 0 as missing, but a difference of exactly 0 is a valid result when qk and liblzma use the same memory, and an input of 0 bytes that was really timed has a throughput of 0.0. Only the place that prints the column knows whether a zero is a gap. The caller's format string keeps the column width, so a measured value prints with the same decimals and alignment as before.

I also do not want to change what the statistics functions return. Returning NaN for no samples would carry the missing state through the arithmetic, but `median` and `median_ratio` are also used in `bench/batch.cpp` and `bench/list_walk.cpp`, and `bench/qkbench.cpp` compares a `median_ratio` with half of a row's target. Those callers get 0 today and should go on getting it. The gap is a matter of presentation, so I deal with it where the text is made.

For ratios I use `ratio > 0`, `cpu_ratio > 0` and `speed > 0` as the flag, because `median_ratio` gives 0 when no pair is usable. There is one case where this is slightly coarser than an exact test: if liblzma's processor time were recorded as 0 against a positive time for qk, the ratio would be a computed 0 and would now be a dash. Such a reading means that the clock did not register the work, so a dash is a fair description of it.

The spread needs a decision of its own. It takes the noisier of the two sides, so when only one side has samples it currently prints the spread of that side alone. The column exists to be read against the ratio, and in that case there is no ratio. I therefore show the spread only when the ratio is positive. A row with one run on each side still prints 0%, as it does now.

In the table of threads against qk itself the missing value affects more than the display. With a positive tolerance, a `reference_size` of 0 yields a growth of 0, which prints as +0.0% although the row fails. A `subject_size` of 0 is worse: against a reference of 1000 bytes the growth is -1, the column shows -100.0%, and because -1 is below the tolerance the row passes if its speed is good enough. A size that nobody recorded thus counts as the best possible compression.

Compressed output is never empty, since even an empty input produces a header, so a size of 0 on either side can only mean that it is missing. The new `sized` flag requires both sizes. In the example the size column becomes a dash and the verdict becomes FAIL, while the limit is still printed so that the reader sees that a size was to be judged. Sizes of 1010 and 1000 bytes give +1.0% before and after.

The table of threads that fit has a similar dependency. Its limit is `plan_bytes + memory_slack`, so a plan of 0 leaves a limit made of the slack alone, and the table prints that as if it were a real bound. I show both the plan and the limit as a dash in that case and make the verdict require a plan. In practice a peak for two encoder threads probably lies far above the slack, so this should rarely alter a verdict, but a pass beside a dash would be contradictory. The thread counts and the peaks get the same treatment, because a run cannot have used 0 threads.

The table of peaks for threaded decoding already fails a row when either side is 0, but it prints the difference regardless. With `qk_kib` at 51200 and `base_kib` at 0 it shows 50.0, 0.0 and 50.0, which reads as qk using 50 MiB too much. The new lines give 50.0 and two dashes: the side that was measured keeps its number, and the difference is shown only when both sides exist. The verdict is the same expression with two named conditions.

The remaining places are simpler. The list table uses one `measured` flag for the median, the fastest run and the cost per stream. The table of -T1 against -T0 checks each sample vector separately, because a row can fail after -T1 has run and before liblzma has, and the times that exist are worth keeping. Its block count becomes a dash at 0, because the -T0 output should hold at least one block once its index has been read. The tree table tests its two sample vectors in the same way and keeps its file count.

A test should capture standard output and pin down three things. A fully measured row in each table must give the same line as before, which guards the widths, above all where the percent sign of the spread has moved into the text. A row without samples must show dashes in its measured columns, still fail, and keep its error text. Finally, a row with a good speed, a positive tolerance, a `reference_size` of 1000 and a `subject_size` of 0 must print FAIL, since under the present lines it passes.

@@ -28,6 +28,19 @@
 	return pass ? "pass" : "FAIL";
 }
 
+// Text for one numeric column, to be printed with %Ns. What was not measured becomes a dash, so
+// that a run that never took place does not read as one that took no time or no memory. The caller
+// says whether there is a measurement, because 0 is a valid value in some columns, such as a
+// difference.
+std::string figure(bool measured, double value, int decimals)
+{
+	if (!measured)
+		return "-";
+	char buf[32];
+	snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+	return buf;
+}
+
 // Takes qk's peak in KiB but liblzma's figure in bytes, and brings both to bytes before comparing.
 // With lib_mem at 94 MiB the limit is 98 MiB, so a peak of 100352 KiB, exactly 98 MiB, still
 // passes. A peak of 0 means there is no measurement and fails, although it lies under the limit.
@@ -37,9 +50,13 @@
 	// negative when qk uses less than liblzma; in uint64_t it would wrap to a huge number.
 	const double rss = static_cast<double>(rss_kib) * 1024;
 	const double limit = static_cast<double>(lib_mem + memory_slack);
-	printf("%-36s %11.1f %11.1f %11.1f %11.1f  %s\n", name.c_str(), rss / mib,
-			static_cast<double>(lib_mem) / mib, (rss - static_cast<double>(lib_mem)) / mib,
-			limit / mib, verdict(rss_kib > 0 && rss <= limit));
+	// Without a peak the difference would be liblzma's whole figure with a minus sign, so it gets
+	// a dash as well.
+	const bool measured = rss_kib > 0;
+	printf("%-36s %11s %11.1f %11s %11.1f  %s\n", name.c_str(),
+			figure(measured, rss / mib, 1).c_str(), static_cast<double>(lib_mem) / mib,
+			figure(measured, (rss - static_cast<double>(lib_mem)) / mib, 1).c_str(),
+			limit / mib, verdict(measured && rss <= limit));
 }
 
 } // namespace
@@ -90,12 +107,22 @@
 		// The noisier side decides, since noise in either one is enough to move the ratio.
 		const double spread = std::max(spread_of(r.qk), spread_of(r.base));
 		const double cpu_ratio = median_ratio(r.base_cpu, r.qk_cpu);
-		// The throughput columns fall back to 0 when a median is 0, which is what median returns
-		// for a row without samples; this avoids a division by zero in rows that failed early.
-		printf("%-36s %6.0f %7.3f %7.3f %8.1f %8.1f %6.3f %6.2f %6.3f %5.0f%%  %s%s%s\n",
-				r.name.c_str(), r.bytes / mib, q, b, q > 0 ? r.bytes / mib / q : 0,
-				b > 0 ? r.bytes / mib / b : 0, ratio, r.target, cpu_ratio, spread * 100,
-				verdict(pass), r.error.empty() ? "" : ": ", r.error.c_str());
+		// A median of 0 is what median returns for a side without samples. Such a side has neither
+		// a time nor a throughput to show, and the test avoids a division by zero in rows that
+		// failed early.
+		const bool has_qk = q > 0;
+		const bool has_base = b > 0;
+		const double qk_rate = has_qk ? r.bytes / mib / q : 0;
+		const double base_rate = has_base ? r.bytes / mib / b : 0;
+		// The spread is there to be read against the ratio, so it is shown only beside one. A
+		// spread of 0% in a row without runs would claim a perfectly quiet machine.
+		const std::string spread_text = ratio > 0 ? figure(true, spread * 100, 0) + "%" : "-";
+		printf("%-36s %6.0f %7s %7s %8s %8s %6s %6.2f %6s %6s  %s%s%s\n", r.name.c_str(),
+				r.bytes / mib, figure(has_qk, q, 3).c_str(), figure(has_base, b, 3).c_str(),
+				figure(has_qk, qk_rate, 1).c_str(), figure(has_base, base_rate, 1).c_str(),
+				figure(ratio > 0, ratio, 3).c_str(), r.target,
+				figure(cpu_ratio > 0, cpu_ratio, 3).c_str(), spread_text.c_str(), verdict(pass),
+				r.error.empty() ? "" : ": ", r.error.c_str());
 	}
 }
 
@@ -154,14 +181,14 @@
 		// A row without a smaller partner passes as long as it ran without error and has samples.
 		// The check for samples is needed because an empty row would otherwise also have a growth
 		// of 0 and pass.
-		const bool pass = r.error.empty() && !r.qk.empty() && (growth == 0 || growth <= 12.5);
-		char growth_text[32] = "-";
-		if (growth > 0)
-			snprintf(growth_text, sizeof(growth_text), "%.2f", growth);
+		const bool measured = !r.qk.empty();
+		const bool pass = r.error.empty() && measured && (growth == 0 || growth <= 12.5);
 		// The cost per stream comes from the median time, while growth comes from the fastest
 		// times, so the two columns need not agree exactly.
-		printf("%-12u %-11s %9.3f %9.3f %11.2f %8s  %s%s%s\n", r.streams, r.style.c_str(), t,
-				fastest(r.qk), t * 1e6 / r.streams, growth_text, verdict(pass),
+		printf("%-12u %-11s %9s %9s %11s %8s  %s%s%s\n", r.streams, r.style.c_str(),
+				figure(measured, t, 3).c_str(), figure(measured, fastest(r.qk), 3).c_str(),
+				figure(measured, t * 1e6 / r.streams, 2).c_str(),
+				figure(growth > 0, growth, 2).c_str(), verdict(pass),
 				r.error.empty() ? "" : ": ", r.error.c_str());
 	}
 }
@@ -203,8 +230,15 @@
 		// must reach 5.6.
 		const double target = 0.7 * r.n;
 		const bool pass = r.error.empty() && speedup >= target;
-		printf("%-26s %8.3f %8.3f %8.2f %7.2f %3u %7u %7.3f %8.3f  %s%s%s\n", r.name.c_str(), t1,
-				t0, speedup, target, r.n, r.blocks, b, median_ratio(r.base, r.t0), verdict(pass),
+		const double lib_ratio = median_ratio(r.base, r.t0);
+		// Each time is checked on its own, since a row can fail after some of its commands have
+		// run. The -T0 output has at least one block, so a count of 0 means it was not read.
+		printf("%-26s %8s %8s %8s %7.2f %3u %7s %7s %8s  %s%s%s\n", r.name.c_str(),
+				figure(!r.t1.empty(), t1, 3).c_str(), figure(!r.t0.empty(), t0, 3).c_str(),
+				figure(speedup > 0, speedup, 2).c_str(), target, r.n,
+				figure(r.blocks > 0, r.blocks, 0).c_str(),
+				figure(!r.base.empty(), b, 3).c_str(),
+				figure(lib_ratio > 0, lib_ratio, 3).c_str(), verdict(pass),
 				r.error.empty() ? "" : ": ", r.error.c_str());
 	}
 }
@@ -238,22 +272,28 @@
 		char limit_text[16] = "-";
 		// A tolerance of 0 means size is not judged, and both size columns keep their dash.
 		if (r.size_tolerance > 0) {
+			// Compressed output is never empty, so a size of 0 on either side is a missing one. It
+			// fails the row and leaves the dash in the size column; a missing subject size would
+			// otherwise count as a growth of -100% and pass.
+			const bool sized = r.subject_size > 0 && r.reference_size > 0;
 			// Relative growth of the subject's output: 1010 bytes against 1000 give 0.01, printed
-			// as +1.0%. A smaller output gives a negative value and passes. A reference size of 0
-			// gives 0 here only to avoid the division; the test below fails the row for it.
-			const double growth = r.reference_size > 0
+			// as +1.0%. A smaller output gives a negative value and passes.
+			const double growth = sized
 					? static_cast<double>(r.subject_size) / static_cast<double>(r.reference_size) - 1
 					: 0;
-			snprintf(size_text, sizeof(size_text), "%+.1f%%", growth * 100);
+			if (sized)
+				snprintf(size_text, sizeof(size_text), "%+.1f%%", growth * 100);
 			snprintf(limit_text, sizeof(limit_text), "%.0f%%", r.size_tolerance * 100);
-			pass = pass && r.reference_size > 0 && growth <= r.size_tolerance;
+			pass = pass && sized && growth <= r.size_tolerance;
 		}
 		// The runs column shows the shorter of the two sample lists, since median_ratio cannot
 		// pair more runs than that.
-		printf("%-36s %5.0f %8.3f %8.3f %6.2f %6.2f %7s %6s %4zu  %s%s%s\n", r.name.c_str(),
-				r.bytes / mib, median(r.subject_s), median(r.reference_s), speed, r.target,
-				size_text, limit_text, std::min(r.subject_s.size(), r.reference_s.size()),
-				verdict(pass), r.error.empty() ? "" : ": ", r.error.c_str());
+		printf("%-36s %5.0f %8s %8s %6s %6.2f %7s %6s %4zu  %s%s%s\n", r.name.c_str(),
+				r.bytes / mib, figure(!r.subject_s.empty(), median(r.subject_s), 3).c_str(),
+				figure(!r.reference_s.empty(), median(r.reference_s), 3).c_str(),
+				figure(speed > 0, speed, 2).c_str(), r.target, size_text, limit_text,
+				std::min(r.subject_s.size(), r.reference_s.size()), verdict(pass),
+				r.error.empty() ? "" : ": ", r.error.c_str());
 	}
 }
 
@@ -310,11 +350,15 @@
 	for (const peak_row& r : rows) {
 		// Both figures must be above 0, so a side that was not measured fails the row instead of
 		// deciding the comparison.
-		const bool pass = r.error.empty() && r.qk_kib > 0 && r.base_kib > 0
-				&& r.qk_kib <= r.base_kib;
-		printf("%-36s %11.1f %11.1f %11.1f  %s%s%s\n", r.name.c_str(), r.qk_kib / 1024.0,
-				r.base_kib / 1024.0, (r.qk_kib - r.base_kib) / 1024.0, verdict(pass),
-				r.error.empty() ? "" : ": ", r.error.c_str());
+		const bool has_qk = r.qk_kib > 0;
+		const bool has_base = r.base_kib > 0;
+		const bool pass = r.error.empty() && has_qk && has_base && r.qk_kib <= r.base_kib;
+		// A side that was measured keeps its figure; the difference needs both.
+		printf("%-36s %11s %11s %11s  %s%s%s\n", r.name.c_str(),
+				figure(has_qk, r.qk_kib / 1024.0, 1).c_str(),
+				figure(has_base, r.base_kib / 1024.0, 1).c_str(),
+				figure(has_qk && has_base, (r.qk_kib - r.base_kib) / 1024.0, 1).c_str(),
+				verdict(pass), r.error.empty() ? "" : ": ", r.error.c_str());
 	}
 }
 
@@ -338,9 +382,11 @@
 		// Speed is list time over -r time, so allowing -r 1.1 times the time corresponds to a
 		// target of about 0.91.
 		const bool pass = r.error.empty() && !r.subject_s.empty() && speed >= r.target;
-		printf("%-36s %7llu %8.3f %8.3f %6.2f %6.2f %4zu  %s%s%s\n", r.name.c_str(),
-				static_cast<unsigned long long>(r.bytes), median(r.subject_s),
-				median(r.reference_s), speed, r.target,
+		printf("%-36s %7llu %8s %8s %6s %6.2f %4zu  %s%s%s\n", r.name.c_str(),
+				static_cast<unsigned long long>(r.bytes),
+				figure(!r.subject_s.empty(), median(r.subject_s), 3).c_str(),
+				figure(!r.reference_s.empty(), median(r.reference_s), 3).c_str(),
+				figure(speed > 0, speed, 2).c_str(), r.target,
 				std::min(r.subject_s.size(), r.reference_s.size()), verdict(pass),
 				r.error.empty() ? "" : ": ", r.error.c_str());
 	}
@@ -365,11 +411,19 @@
 		// The thread count must match exactly, so more threads than wanted fail too. The peak is
 		// in KiB and the limit in bytes: a plan of 100 MiB gives a limit of 104 MiB, which a peak
 		// of 106496 KiB just meets. The figures for all processors are only displayed.
-		const bool pass = r.error.empty() && r.threads_seen == r.threads_wanted && r.qk_kib > 0
-				&& static_cast<double>(r.qk_kib) * 1024 <= limit;
-		printf("%-30s %7u %8.1f %8.1f %8.1f %9u %8.1f  %s%s%s\n", r.name.c_str(),
-				r.threads_seen, r.qk_kib / 1024.0, static_cast<double>(r.plan_bytes) / mib,
-				limit / mib, r.all_threads, r.all_kib / 1024.0, verdict(pass),
+		// Without a plan the limit would be the bare slack, which bounds nothing, so the row fails
+		// and both columns get a dash.
+		const bool has_peak = r.qk_kib > 0;
+		const bool has_plan = r.plan_bytes > 0;
+		const bool pass = r.error.empty() && r.threads_seen == r.threads_wanted && has_peak
+				&& has_plan && static_cast<double>(r.qk_kib) * 1024 <= limit;
+		printf("%-30s %7s %8s %8s %8s %9s %8s  %s%s%s\n", r.name.c_str(),
+				figure(r.threads_seen > 0, r.threads_seen, 0).c_str(),
+				figure(has_peak, r.qk_kib / 1024.0, 1).c_str(),
+				figure(has_plan, static_cast<double>(r.plan_bytes) / mib, 1).c_str(),
+				figure(has_plan, limit / mib, 1).c_str(),
+				figure(r.all_threads > 0, r.all_threads, 0).c_str(),
+				figure(r.all_kib > 0, r.all_kib / 1024.0, 1).c_str(), verdict(pass),
 				r.error.empty() ? "" : ": ", r.error.c_str());
 	}
 }
